In THistogramBox::Update, the channel table reaches the counts through raw pointers, and the bar and line styles each repeat the column-to-bin formula. Make this code easier to read, with the formula stated once so the styles cannot drift apart. The drawn picture must not change.

TChannel holds its counts as a pointer to a std::array, although each of the four entries always points at a member of counts_ and none can be null. The pointer leaks into every use: the table takes four addresses, the search for the maximum needs a begin/end pair through an arrow plus a dereference of the iterator, and both drawing branches write (*c.counts)[...]. Those branches also spell out the same index, Trunc(double(i) / w * 256), separately. The comment that explains it sits only in the bar branch, so someone adjusting the mapping there could easily miss the line branch.

A const reference says what the member really is: always bound, never reseated, read only. Storing the arrays by value would also remove the pointer, but it would copy 256 counters per channel on every redraw for no benefit. The channels array is const and is only iterated, so losing assignment on TChannel costs nothing. With a reference, std::ranges::max can take the array directly. It returns a uint32_t by value, and the array always has 256 elements, so the empty-range precondition is met.

For the repeated index I prefer a small lambda inside the channel loop, rowAt, which turns a column into a row for the current channel. It has to live there because it reads c. I leave top as it is, since it takes a count and knows nothing of columns. Merging the two drawing loops would go too far: one draws a vertical line per column, while the other must carry last from one column to the next.

Results stay the same. With w = 200, column 100 reads bin 128 in either style, before and after. With w = 512, columns 2 and 3 both read bin 1. If only hkGray is selected and its largest count is 1000, max is 1000 both ways, whatever the other channels hold. A useful test compares the images of both styles at a width below 256 and one above it, with a single channel and with several selected.

@@ -80,18 +80,18 @@
 
   struct TChannel {
     THistogramKindItem kind;
-    const std::array<uint32_t, 256>* counts;
+    const std::array<uint32_t, 256>& counts;
     QColor colour;
   };
-  const TChannel channels[] = {{hkRed, &counts_.Red, QColor(255, 0, 0)},
-                               {hkGreen, &counts_.Green, QColor(0, 128, 0)},
-                               {hkBlue, &counts_.Blue, QColor(0, 0, 255)},
-                               {hkGray, &counts_.Gray, QColor(0, 0, 0)}};
+  const TChannel channels[] = {{hkRed, counts_.Red, QColor(255, 0, 0)},
+                               {hkGreen, counts_.Green, QColor(0, 128, 0)},
+                               {hkBlue, counts_.Blue, QColor(0, 0, 255)},
+                               {hkGray, counts_.Gray, QColor(0, 0, 0)}};
   // Only the selected channels set the vertical scale. When they are all zero the picture stays
   // blank.
   uint32_t max = 0;
   for (const TChannel& c : channels)
-    if (kind_ & c.kind) max = std::max(max, *std::max_element(c.counts->begin(), c.counts->end()));
+    if (kind_ & c.kind) max = std::max(max, std::ranges::max(c.counts));
   if (max == 0) return;
 
   QPainter p(&image_);
@@ -147,15 +147,16 @@
   for (const TChannel& c : channels) {
     if (!(kind_ & c.kind)) continue;
     p.setPen(c.colour);
+    // Column i shows bin trunc(i / w * 256). With w = 200, column 100 reads bin 128, so some
+    // bins are passed over, while widths above 256 repeat bins.
+    auto rowAt = [&](int i) { return top(c.counts[size_t(Trunc(double(i) / w * 256))]); };
     if (style_ == hsBars) {
-      // Column i shows bin trunc(i / w * 256). With w = 200, column 100 reads bin 128, so some
-      // bins are passed over, while widths above 256 repeat bins.
-      for (int i = 0; i < w; ++i) p.drawLine(m + i, h - 1, m + i, top((*c.counts)[size_t(Trunc(double(i) / w * 256))]));
+      for (int i = 0; i < w; ++i) p.drawLine(m + i, h - 1, m + i, rowAt(i));
     } else {
       // The line starts at the bottom left corner of the plot.
       QPoint last(m, h - 1);
       for (int i = 0; i < w; ++i) {
-        const QPoint next(m + i, top((*c.counts)[size_t(Trunc(double(i) / w * 256))]));
+        const QPoint next(m + i, rowAt(i));
         p.drawLine(last, next);
         last = next;
       }
